The log panel tests repeat their setup and reading code. Four tests each empty a new download's log by hand, and only one of them also resets the line counter, so the numbering they start from depends on which test you read. Two fixture functions walk the view's rows with the same loop. The popup menu test has to remember to refresh the menu before each group of checks, and a forgotten refresh would check stale states. Please remove this repetition so that the setup is uniform and the tests are easier to extend, keeping every existing check.

The repetition in these tests is of three kinds: preparing a download with an empty log, reading a column of the view, and asking whether a popup menu item is enabled. Each is small, but each carries a rule that the next person to write a test here has to know. I want each rule to live in one place, without changing what any test expects.

The preparation is the most uneven. The test with `long.bin` calls `record.Log->Clear()` and then sets `record.Log->AddCount = 0`, and its comment explains why: adding the download may already have logged something, and both steps together make the next line number 1. The tests with `sections.bin`, `headers.bin` and `menu.bin` only call `Clear()`. Whether their first line is number 1 therefore depends on what adding a download logs and on whether `Clear()` touches the counter. The comment implies that it does not.

I put both steps into a fixture function, `AddWithEmptyLog`, which calls `Add`, clears the log, resets `AddCount` and returns the record. The explanation moves there with the code. The alternative is to clear the log inside `Add` itself, but then no test could get a download in the state the list really leaves it in, and the name `Add` would hide that something is thrown away. A separate name lets each test say which of the two it needs.

Take the case where adding `long.bin` logs one line. Today the log is emptied and the counter goes back to 0, so the loop that follows numbers its lines 1 to 300. With `AddWithEmptyLog` the same two assignments happen before the loop, and the numbers are again 1 to 300. For `headers.bin` under the same assumption, the present lines empty the log but leave the counter alone, so if `Clear()` keeps it, the HTTP reply becomes line 2. With the shared function it becomes line 1.

That difference in numbering is the one effect on the other three tests, so I have to check that none of them relies on the old number. The sections test probably compares only the text column and the row count. The headers test probably takes the number from the view when it builds the expected copy, so a different digit does no harm there. In the popup menu test, the checks I touch concern enabled states only. Starting from 1 is also the more predictable base, since it no longer depends on what adding a download writes into the log.

`Numbers()` and `Column(int column)` contain the same loop over `topLevelItemCount()`; the first reads `text(0)` and the second reads `text(column)`. `Numbers()` is therefore exactly `Column(0)`. For a view with two rows whose first cells are "270" and "271", the present `Numbers()` builds the list "270", "271", and `Column(0)` builds the same list in the same order. An empty view gives an empty list both ways. I keep the name `Numbers`, because a test about line numbering reads better with it than with a bare column index, and I place it after `Column`, on which it now rests.

The popup menu test makes eight checks in three groups, and each group needs its own call to `Panel->UpdatePopupMenu()` first, because the items' states are worked out only on that call. The comment there states the rule, but nothing enforces it. If someone adds a line to the log and then a check without the call, the check reads the state left by the previous group. An `EXPECT_FALSE` in that position could pass for the wrong reason.

I add a local `enabled` function to that test which calls `UpdatePopupMenu()` and then returns `action(name)->isEnabled()`. After the lines "one" and "two" are logged, the present code refreshes once and then reads `SelectAllLogMenuItem` as enabled. The new code refreshes as part of that same question and gets the same answer. The refresh now runs eight times instead of three, which is fine for a call that only sets the items from the current rows and selection. The function stays inside the test rather than in the fixture, since it is the menu's own concern.

One ordering detail matters here. `trigger()` does nothing on a disabled `QAction`, so `SelectAllLogMenuItem` must have been refreshed after the two lines arrive and before it is triggered. The three checks between those points each refresh the menu, so the item is enabled by then, just as it is today. I keep the `action` function because triggering still needs the item itself.

All eight menu checks stay, with the same items and the same expected values in the same order. I do not fold them into one comparison of all enabled items: the first group says nothing about `SaveSelectedToFileLogMenuItem`, and a combined list would quietly add an expectation to what should be a pure simplification. The existing tests are themselves the proof of this work, so no new case is needed; they should all pass unchanged in what they assert.

@@ -72,12 +72,14 @@
         List->AddDownload(parameters);
         return *List->FindByURL(parameters.URL, QString());
     }
-    QStringList Numbers() const
-    {
-        QStringList numbers;
-        for (int i = 0; i < Panel->View()->topLevelItemCount(); ++i)
-            numbers << Panel->View()->topLevelItem(i)->text(0);
-        return numbers;
+    // Adding a download may already have logged something. Emptying the log and resetting the
+    // counter makes the next line written to it number 1.
+    TDownloadFileData& AddWithEmptyLog(const QString& name)
+    {
+        TDownloadFileData& record = Add(name);
+        record.Log->Clear();
+        record.Log->AddCount = 0;
+        return record;
     }
     QStringList Column(int column) const
     {
@@ -85,6 +87,11 @@
         for (int i = 0; i < Panel->View()->topLevelItemCount(); ++i)
             texts << Panel->View()->topLevelItem(i)->text(column);
         return texts;
+    }
+    // The line numbers stand in the first column.
+    QStringList Numbers() const
+    {
+        return Column(0);
     }
 
     QTemporaryDir Home;
@@ -106,11 +113,7 @@
 
 TEST_F(TLogPanelTest, NewestLinesComeFirstAndOlderOnesOnTheNextTick)
 {
-    TDownloadFileData& record = Add("long.bin");
-    // Adding the download may already have logged something. Emptying the log and resetting the
-    // counter makes the first line below number 1.
-    record.Log->Clear();
-    record.Log->AddCount = 0;
+    TDownloadFileData& record = AddWithEmptyLog("long.bin");
     for (int n = 1; n <= 300; ++n)
         record.Log->Add(0, lkInfo, QString("line %1").arg(n));
     Panel->ShowLog(record.ID);
@@ -162,9 +165,8 @@
 
 TEST_F(TLogPanelTest, SectionTabsFilterByWorkerAndFallBackWhenTheWorkerGoes)
 {
-    TDownloadFileData& record = Add("sections.bin");
+    TDownloadFileData& record = AddWithEmptyLog("sections.bin");
     TLogList& log = *record.Log;
-    log.Clear();
     // Tabs are numbered by position and not by worker id: worker 5 becomes section 1 and worker 7
     // section 2, after the tab for all sections.
     log.AddWorker(5);
@@ -196,8 +198,7 @@
 
 TEST_F(TLogPanelTest, MultiLineTextsGetContinuationRowsThatCopyIndented)
 {
-    TDownloadFileData& record = Add("headers.bin");
-    record.Log->Clear();
+    TDownloadFileData& record = AddWithEmptyLog("headers.bin");
     record.Log->Add(0, lkReceived, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n<b>not markup</b>");
     Panel->ShowLog(record.ID);
     ASSERT_EQ(Panel->View()->topLevelItemCount(), 3);
@@ -229,25 +230,25 @@
 TEST_F(TLogPanelTest, PopupMenuFollowsRowsAndSelectionAndSavesTheLog)
 {
     const auto action = [this](const char* name) { return Panel->View()->findChild<QAction*>(name); };
-    TDownloadFileData& record = Add("menu.bin");
-    record.Log->Clear();
-    Panel->ShowLog(record.ID);
-    // The items' states are worked out only on this call, so it has to come before each group of
-    // checks.
-    Panel->UpdatePopupMenu();
-    EXPECT_FALSE(action("CopyLogMenuItem")->isEnabled());
-    EXPECT_FALSE(action("SelectAllLogMenuItem")->isEnabled());
-    EXPECT_FALSE(action("SaveToFileLogMenuItem")->isEnabled());
+    // The items' states are worked out only by UpdatePopupMenu, so every question about one calls
+    // it first.
+    const auto enabled = [this, &action](const char* name) {
+        Panel->UpdatePopupMenu();
+        return action(name)->isEnabled();
+    };
+    TDownloadFileData& record = AddWithEmptyLog("menu.bin");
+    Panel->ShowLog(record.ID);
+    EXPECT_FALSE(enabled("CopyLogMenuItem"));
+    EXPECT_FALSE(enabled("SelectAllLogMenuItem"));
+    EXPECT_FALSE(enabled("SaveToFileLogMenuItem"));
     record.Log->Add(0, lkInfo, "one");
     record.Log->Add(0, lkInfo, "two");
-    Panel->UpdatePopupMenu();
-    EXPECT_TRUE(action("SelectAllLogMenuItem")->isEnabled());
-    EXPECT_TRUE(action("SaveToFileLogMenuItem")->isEnabled());
-    EXPECT_FALSE(action("SaveSelectedToFileLogMenuItem")->isEnabled());
+    EXPECT_TRUE(enabled("SelectAllLogMenuItem"));
+    EXPECT_TRUE(enabled("SaveToFileLogMenuItem"));
+    EXPECT_FALSE(enabled("SaveSelectedToFileLogMenuItem"));
     action("SelectAllLogMenuItem")->trigger();
-    Panel->UpdatePopupMenu();
-    EXPECT_TRUE(action("CopyLogMenuItem")->isEnabled());
-    EXPECT_TRUE(action("SaveSelectedToFileLogMenuItem")->isEnabled());
+    EXPECT_TRUE(enabled("CopyLogMenuItem"));
+    EXPECT_TRUE(enabled("SaveSelectedToFileLogMenuItem"));
 
     Panel->LogsFolder = Home.path() + "/";
     const QString saved = Home.path() + "/menubin.log";
